The site name rules are documented as working on the trimmed name, with a length limit counted in UTF-8 bytes, but the in-process site tests pin neither. The command-line test does not try an existing site's name with spaces around it. Please cover trimming, such duplicates and the exact length limit, including Cyrillic names, so that a regression cannot create twin sites or unusable folder names.

The rules for a site name belong to `CheckSiteName` and `AddSite`. Their header says that the name is taken without leading and trailing spaces, that it must not be the name of another site, and that it is `Unsafe` when it is longer than 255 bytes as UTF-8. The command-line test checks that refused names exit with 1 and print "Invalid name!", and that the trimmed "y.com" appears in the list. It does not add an existing name again with spaces around it. If the duplicate check ever compared the raw text, "y.com  " would pass it and then be stored as a second "y.com".

I want most of this pinned in-process, because `CheckSiteName` returns a distinct value for each outcome, while the exit code is 1 for a duplicate and an unsafe name alike. A separate test fits better than more checks in the reload test, since the rules need only an open data folder and no second load. I open it through `HeadlessData` with `Options`, so the site table starts in the same state as in a real command. On the command line I add just the spaced duplicates, to confirm that `site add` follows the same rule.

Six inputs show the trimming. `AddSite` with "  b.com " on a fresh folder should return 0 and store "b.com"; today no in-process check looks at that stored name. After that, "b.com " should be refused with -1, and " b.com" should be reported as `Duplicate`. With 0 as the third argument, "b.com  " is the site's own name and must be `Ok`. Three spaces trim to nothing and give `Empty`, and " .. " is still `Unsafe`, so padding does not hide a dot name.

The length limit needs both sides of the boundary. 255 ASCII letters are `Ok`, also with one space on either side, and 256 are `Unsafe`. ASCII alone cannot tell a limit on characters from a limit on UTF-8 bytes, so I also use the cp1251 letter `\xE0`, which takes two bytes in UTF-8. 127 of these make 254 bytes and are accepted, while 128 make 256 bytes and are refused although the string has only 128 characters. The ASCII cases use `kMaxSiteNameBytes`, but the Cyrillic counts are written out, because the halving is the point of those cases.

In the command-line test, " x.com" and "y.com  " should both exit with 1. I assert only the exit code there and attach stderr to the failure message, since the in-process test already identifies the reason as a duplicate. Placing these attempts before `site list` lets the listing that follows also catch an extra site. The existing comment there, which says that none of the refused names was added, then covers these names too and remains true. No program behaviour changes.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(back.data.sites[1].readInterval.all);
   // siteOrder keeps the indices in the order the sites were added.
   EXPECT_EQ(back.data.siteOrder, (std::vector<int32_t>{0, 1}));
+}
+
+// The name rules look at the name without its outer spaces and limit its length in UTF-8 bytes.
+TEST(CliTest, SiteNamesAreTrimmedAndMeasuredInUtf8Bytes) {
+  TempDir dir;
+  ScriptedUi ui;
+  core::HeadlessData h(ui);
+  ASSERT_EQ(h.Open(Options(dir, true)), "");
+  EXPECT_EQ(logs::AddSite(h.data, "  b.com "), 0);
+  ASSERT_EQ(h.data.sites.size(), 1u);
+  EXPECT_EQ(h.data.sites[0].name, "b.com");
+  EXPECT_EQ(logs::CheckSiteName(h.data, " b.com"), logs::SiteNameCheck::Duplicate);
+  EXPECT_EQ(logs::CheckSiteName(h.data, "b.com  ", 0), logs::SiteNameCheck::Ok);  // its own name
+  EXPECT_EQ(logs::AddSite(h.data, "b.com "), -1);
+  EXPECT_EQ(logs::CheckSiteName(h.data, "   "), logs::SiteNameCheck::Empty);
+  EXPECT_EQ(logs::CheckSiteName(h.data, " .. "), logs::SiteNameCheck::Unsafe);
+  // The outer spaces do not count towards the limit.
+  const std::string longest(logs::kMaxSiteNameBytes, 'a');
+  EXPECT_EQ(logs::CheckSiteName(h.data, longest), logs::SiteNameCheck::Ok);
+  EXPECT_EQ(logs::CheckSiteName(h.data, " " + longest + " "), logs::SiteNameCheck::Ok);
+  EXPECT_EQ(logs::CheckSiteName(h.data, longest + "a"), logs::SiteNameCheck::Unsafe);
+  // A Cyrillic letter is one byte in cp1251 and two in UTF-8: 254 bytes fit, 256 do not.
+  EXPECT_EQ(logs::CheckSiteName(h.data, std::string(127, '\xE0')), logs::SiteNameCheck::Ok);
+  EXPECT_EQ(logs::CheckSiteName(h.data, std::string(128, '\xE0')), logs::SiteNameCheck::Unsafe);
+  EXPECT_EQ(h.data.sites.size(), 1u);
 }
 
 TEST(CliTest, WritingIsRefusedWhileTheProgramHoldsTheLock) {
@@ -454,6 +479,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Invalid name!"), std::string::npos) << run.err;
   }
+  // The name of an existing site with spaces around it is still a duplicate.
+  for (const std::string& taken : std::vector<std::string>{" x.com", "y.com  "}) {
+    run = testing::RunProgram(cli, {"--data", data, "site", "add", taken});
+    EXPECT_EQ(run.code, 1) << "\"" << taken << "\" " << run.err;
+  }
   run = testing::RunProgram(cli, {"--data", data, "site", "list"});
   // Two lines for two sites, x.com from MakeReportSite and then the trimmed y.com; none of the
   // refused names was added.
